When the system refuses the worker pool a new thread, the work quietly falls back to the calling thread, and pixel jobs slow down with nothing to explain why. Make the pool say on stderr that it could not start a thread, with the reason and how many threads it holds. Repeated refusals at the same pool size must not flood the output, and results must stay unchanged.

IdleWorker has two ways to fail while the pool is still below kWorkerPoolThreads: the nothrow allocation of the Worker returns null, or std::thread throws std::system_error. Both end in a bare return nullptr, and the catch clause does not even name the exception, so its text is lost. By the pool's contract, a slice without a thread then runs on the calling thread. The picture still comes out right, but a job meant for ten threads may run on one or two, and nobody can tell that from a slow machine.

The fallback itself is correct, so I keep it and only report the refusal. Throwing from here would break the promise that the work is always done. The return for a full budget, threads_ >= kWorkerPoolThreads, stays silent, because that is the intended limit and not a fault. No logging facility appears in this code, so I write one line with std::fprintf to stderr. It also cannot throw, which matters in a function that runs under the pool's lock.

The real question is how often to report. IdleWorker is probably asked once per slice, and a failed start is tried again each time, so an unconditional message would repeat for every slice of every brush stroke. A single flag for the whole process would be quiet enough, but it would hide a later refusal after the pool has managed to grow. I therefore remember the value of threads_ at the last report and stay silent while it is unchanged. In these lines threads_ only rises, except in a forked child, so a process without a fork prints at most one line for each size from 0 to 31. The write happens under the lock, which I accept because it is that rare.

Take a call with ten slices on an empty pool, where the system allows two threads and then refuses. Today the remaining eight requests each return nullptr and nothing is printed. With the change they still return nullptr, but the first of them prints that the pool has 2 of 32 threads and cannot start another, followed by the text from what(), and the other seven are silent. If a third thread starts later and the next one is refused, one more line appears with 3 of 32. A failed allocation takes the same path with "out of memory" as its reason.

The forked child needs care. AfterForkInChild sets threads_ back to 0, so a remembered 0 from the parent would silence the child's own first refusal. I reset the remembered size there too, to -1, which no thread count can equal. A test could lower the process's thread limit, capture stderr, and check that a call still covers its rows while two calls at the same pool size give one line. That depends on the platform and on the user's privileges, so it probably belongs in a separate process.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -98,15 +99,32 @@
     }
     if (threads_ >= kWorkerPoolThreads) return nullptr;
     auto* worker = new (std::nothrow) Worker();
-    if (worker == nullptr) return nullptr;
+    if (worker == nullptr) {
+      ReportRefusal("out of memory");
+      return nullptr;
+    }
     try {
       std::thread(&WorkerPool::Serve, this, worker).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       delete worker;
+      ReportRefusal(error.what());
       return nullptr;
     }
     ++threads_;
     return worker;
+  }
+
+  // Says on stderr why the pool cannot grow: the work is still done, on the
+  // calling thread, so a slow job would be the only sign of it. A refused
+  // start is tried again for the next slice, so one line is written per pool
+  // size, not one per refusal. Under the lock.
+  void ReportRefusal(const char* reason) {
+    if (refusedAt_ == threads_) return;
+    refusedAt_ = threads_;
+    std::fprintf(stderr,
+                 "worker pool: has %d of %d threads and cannot start another (%s); "
+                 "slices without a thread run on their caller\n",
+                 threads_, kWorkerPoolThreads, reason);
   }
 
   void Serve(Worker* worker) {
@@ -138,11 +156,13 @@
     pool.mutex_.unlock();
     pool.idle_.clear();  // the records stay allocated: no thread is left to use them
     pool.threads_ = 0;
+    pool.refusedAt_ = -1;  // the child reports its own refusals
   }
 
   std::mutex mutex_;
   std::vector<Worker*> idle_;
   int threads_ = 0;
+  int refusedAt_ = -1;  // threads_ at the last reported refusal, -1 before any
 };
 
 }  // namespace
